Serving one asset searches the file table far more often than the answer needs. Even a path that matches at once is searched for again at every fallback check, again for its bytes and again for its content type. The later steps also rely on the earlier search having succeeded, which only a comment records. Serving should look each candidate path up at most once and use that entry throughout. The small hand-written suffix check that the standard library already covers should go too. Results, fallback order, error texts and log messages must stay as they are.

The fallback chain in `serve` keeps a string, `found`, and asks `find(found) == nullptr` before each of its three fallbacks. The pointer that `find` returns is compared and then thrown away. After the chain, `get(found)` searches for the same key again to reach the compressed bytes, and the construction of `ServedAsset` calls `find(found)` once more for `content_type`. The code therefore resolves an entry but remembers only its name.

The cost is easy to count. Suppose the table holds "/boot.js" and the key is "/boot.js". All three `if` conditions search for it and succeed, `get` searches a fourth time, and the `content_type` access is the fifth search. If the entry is kept, the first search is enough. For "/channels/42", where "/index.html" is the only candidate present, today's code makes three failing searches, then one in `get` and one for the content type, so five again. Keeping the entry makes that four, one per candidate.

The embedded table is small, so I do not expect a measurable speedup, and speed is not the main reason. What bothers me more is `find(found)->content_type`, a dereference without a check, justified by a comment saying that `get` has succeeded. That is correct today, but it depends on two separate lookups agreeing. If the body and the content type come from the same pointer, they belong to the same entry by construction.

The obstacle is that `get` accepts only a key, so `serve` cannot hand it an entry it already has. I move the body of `get` into a file-local function, `unpack`, which takes the `EmbeddedFile` pointer and the key. `get` then becomes a single call, `unpack(find(key), key)`, and `serve` calls `unpack(file, found)`. A private member would also work, but it needs a declaration in the class, and the function uses no member state anyway. A local function keeps the public interface untouched.

I let `unpack` accept a null pointer instead of making each caller test for it. Both `get` and `serve` need the same `not_found` error, built from the key that missed, and a reference parameter would force that error to be written twice or to get a helper of its own. With the pointer, the two failure kinds sit together in one function. The key has to be a parameter because a null entry has no path to print. On a hit, the key equals the entry's path, so the `corrupt` text names the same asset as before.

In `serve`, I keep the three `if` blocks and add a `file` variable next to `found`. Each block tests `file`, logs, assigns the next candidate to `found` and refreshes `file` in the following statement. The two variables must always change together, and having the assignments adjacent makes that easy to check. Once a candidate matches, `file` is not null and the remaining blocks are skipped without another search.

I considered a loop over a list of fallbacks, since the blocks look alike. The debug messages make that less attractive than it seems. The first two print the full next key, such as "/docs.html", while the last prints "index.html" although the key it assigns is "/index.html". A loop would need a separate display text for each step to keep the messages unchanged, and it would build candidate strings that a direct hit never uses unless I add more machinery. Three short blocks are plainer.

The failure path needs the same care. When even "/index.html" is absent, `file` is null after the last block and `found` is "/index.html", so `unpack` returns `not_found` with "Asset `/index.html` not found". That is what `get(found)` produces now, and the existing branch still logs it and returns it. A damaged stream still gives `corrupt`, because the decoder result and the `decoded != file->plain_size` comparison move over unchanged. Past that branch, `unpack` has succeeded, so `file` cannot be null when `content_type` is read.

The local `ends_with` has one job in `serve`, which is to decide whether the served key is an HTML page. `std::string` has a member with the same meaning, and the code already relies on `std::unexpected`, so the language version is recent enough. For `found` equal to "/index.html" both forms give true, for "/boot.js" both give false, and a string shorter than the suffix gives false in either case. The comments that mention `get` or `find(found)` as the source of the entry have to follow the new flow as well.

Nothing a caller can observe should change, so the existing serving tests are the main guard. The cases worth pinning down are a direct hit, one hit at each of the three fallbacks with its `key` and `content_type`, a table without "/index.html", and an entry whose stream does not decompress. For the last two, a test should compare the error kind and the message through both `get` and `serve`, since both now depend on `unpack`. I would not count searches in a test, because `find` offers no hook for that and adding one would cost more than it proves.

@@ -2,7 +2,7 @@
  * Turns a request path into a table key, looks the key up in borrowed tables of brotli-compressed
  * files, decompresses the file, and for HTML builds the Content-Security-Policy through
  * page_policy. serve runs request_key, then tries the key, key + ".html", key + "/index.html" and
- * finally "/index.html", and calls get on the first entry found. For HTML it passes the body to
+ * finally "/index.html", and unpacks the first entry found. For HTML it passes the body to
  * page_policy with the global hashes followed by that page's own, and page_policy may rewrite
  * nonce markers in the body. A PageAssets value holds only spans, so its tables must stay alive
  * while it is used; embedded() builds one over the generated tables.
@@ -120,8 +120,24 @@
   return std::to_string(value);
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Decompresses the entry that a lookup of key returned; a null file means that the lookup missed.
+// key serves only to name the asset in the error text.
+Result<std::string, AssetError> unpack(const EmbeddedFile* file, std::string_view key) {
+  if (file == nullptr) {
+    return std::unexpected(AssetError{AssetError::Kind::not_found, fmt::format("Asset `{}` not found", key)});
+  }
+  // The buffer is sized from the table's plain_size. decoded goes in as the capacity and comes
+  // back as the count of bytes written, so any result other than success, or a short output,
+  // counts as corrupt.
+  std::string plain(file->plain_size, '\0');
+  std::size_t decoded = plain.size();
+  const auto result =
+      BrotliDecoderDecompress(file->compressed.size(), reinterpret_cast<const std::uint8_t*>(file->compressed.data()),
+                              &decoded, reinterpret_cast<std::uint8_t*>(plain.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->plain_size) {
+    return std::unexpected(AssetError{AssetError::Kind::corrupt, fmt::format("Asset `{}` does not decompress", key)});
+  }
+  return plain;
 }
 
 }  // namespace
@@ -161,22 +177,7 @@
 }
 
 Result<std::string, AssetError> PageAssets::get(std::string_view key) const {
-  const EmbeddedFile* file = find(key);
-  if (file == nullptr) {
-    return std::unexpected(AssetError{AssetError::Kind::not_found, fmt::format("Asset `{}` not found", key)});
-  }
-  // The buffer is sized from the table's plain_size. decoded goes in as the capacity and comes
-  // back as the count of bytes written, so any result other than success, or a short output,
-  // counts as corrupt.
-  std::string plain(file->plain_size, '\0');
-  std::size_t decoded = plain.size();
-  const auto result =
-      BrotliDecoderDecompress(file->compressed.size(), reinterpret_cast<const std::uint8_t*>(file->compressed.data()),
-                              &decoded, reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->plain_size) {
-    return std::unexpected(AssetError{AssetError::Kind::corrupt, fmt::format("Asset `{}` does not decompress", key)});
-  }
-  return plain;
+  return unpack(find(key), key);
 }
 
 // Every page entry whose path equals html_key is appended after the global hashes, so a repeated
@@ -197,30 +198,34 @@
   // "/docs", then "/docs.html", then "/docs/index.html", and "/channels/42" falls through to
   // "/index.html".
   std::string found = key;
-  if (find(found) == nullptr) {
+  const EmbeddedFile* file = find(found);
+  if (file == nullptr) {
     log->debug("Asset `{}` not found; fallback to {}.html", key, key);
     found = key + ".html";
-  }
-  if (find(found) == nullptr) {
+    file = find(found);
+  }
+  if (file == nullptr) {
     log->debug("Asset `{}` not found; fallback to {}/index.html", found, key);
     found = key + "/index.html";
-  }
-  if (find(found) == nullptr) {
+    file = find(found);
+  }
+  if (file == nullptr) {
     log->debug("Asset `{}` not found; fallback to index.html", found);
     found = "/index.html";
+    file = find(found);
   }
   // not_found can reach the caller only here, when even the last fallback "/index.html" is
   // missing.
-  auto body = get(found);
+  auto body = unpack(file, found);
   if (!body) {
     log->error("{}", body.error().message);
     return std::unexpected(std::move(body.error()));
   }
-  // get has succeeded, so find(found) returns the entry.
-  ServedAsset served{found, find(found)->content_type, std::move(*body), std::nullopt};
+  // unpack has succeeded, so file is not null.
+  ServedAsset served{found, file->content_type, std::move(*body), std::nullopt};
   // The served key decides, so an HTML fallback for a request without ".html" also carries a
   // policy.
-  if (ends_with(found, ".html")) {
+  if (found.ends_with(".html")) {
     const std::vector<CspHash> hashes = hashes_for(found);
     // An empty NonceSource falls back to random_nonce; page_policy may rewrite served.body in
     // place.
